In the season table, Frames, First time, Last time and Mean show bare figures that do not tell how much of the log they rest on. A mean may leave out frames whose value is not a number, a log may have frames without a time, and the user must subtract two times to learn how long a log lasted. Hovering over these cells should tell how many of the log's frames have a time, how many went into the mean, and the time from first to last in whole seconds. Screen readers should get the same as the cell's description.

The tooltip branch of data() treats two columns specially: kLog gives the decoded path and kNote repeats the note. Every other column goes to LimitData, which by its own comment is empty unless limits marked the cell. A limit mark says something about the lowest or highest value, or about the red and yellow counts. It has nothing to say about Frames, First time, Last time or Mean, so those four cells probably have no tooltip in any season.

That silence matters because these figures can mislead. ValueSummary leaves out values that are not numbers, so a mean over a log of 120 frames may rest on only 3 of them, and the cell looks the same either way. TimeSpan likewise skips frames without a time, so the first and last time may come from a handful of lines. The data to tell this is already at hand: the summary has Count(), the frame store has TimedFrameCount(), and the span has both of its ends.

I considered new columns, but the Column enum is public and the window walks every column when it reads the table out, so a column would change that output as well as the layout. Putting the counts into the display text would have a similar effect, and it would also lengthen cells that are meant to be compared at a glance. A tooltip leaves text, sort keys and alignment as they are.

The words belong in a free function beside the other helpers in the anonymous namespace, because the class declaration stays as it is. CoverageText takes the SeasonLog, its LogFigures and the column, and returns an invalid QVariant where it has nothing to say. data() can then ask it first and fall back to LimitData with the role unchanged. The Min, Max, Red and Yellow cells therefore keep exactly the limit answers they give now, since CoverageText has no case for them.

A tooltip alone is out of reach for someone using a screen reader. The limit cells already pair their tooltip with an accessible description, as the comment on LimitCellData says, so the new words should follow the same pairing. I let the tooltip case fall through into a case for Qt::AccessibleDescriptionRole, after the Log and Note returns. For that role, Log and Note find nothing in CoverageText and still reach LimitData, so their answer for the description does not change.

Take a log of 120 frames where 118 have a time and 118 hold a number for the chosen channel, running from 10:00:00 to 10:12:05 on one day. Today its Frames, time and Mean cells only get whatever LimitData says, which should be nothing. With the new code, Frames tells "Frames with a time: 118 of 120", Mean tells "Frames averaged: 118 of 120", and both time cells tell "From first to last time: 00:12:05". The difference there is 725 seconds, which SpanText splits into 0 hours, 12 minutes and 5 seconds.

Longer spans need days, or the hours would wrap unnoticed. A difference of 93784 seconds reads "1 d 02:03:04", and the day part appears only when it is above zero. Fractions of a second are dropped, so a log whose times all fall within one second reads 00:00:00, which I find acceptable for a length in whole seconds. The distance is most useful for logs with times of day alone that cross midnight: the cells probably show a last time earlier than the first there, while Micros() counts on over the day and gives the true length.

One mixture needs care. TimeSpan ranks dates above times of day, but it accepts both the station's clock and UTC as dates, so its two ends can be of different kinds. Subtracting them would yield a number that is off by the station's unknown offset. SpanText therefore returns an empty text when the kinds differ, or when the span is empty, and CoverageText turns that into no tooltip.

A log without frames has nothing to count, so CoverageText returns early when FrameCount() is zero. That also covers a log that could not be read, because SeasonLog promises it has no frames. I keep the answer when a log has frames but none with a number: the Mean cell is empty then, and "Frames averaged: 0 of 12" explains why. The wording puts the count after a colon, which avoids separate singular and plural forms.

The comment at the top of the file names the functions data() draws on, so CoverageText has to join that list. A test should pin down the three texts for a log with a few values that are not numbers and a few untimed lines, the day part of a long span, the missing tooltip for ends of two kinds, and the equality of tooltip and description in these four columns. It should also check that a red Min cell still gives its limit words for both roles.

@@ -2,14 +2,15 @@
  * Presents a SeasonDocument as a Qt table, one row per log in season order and one column per
  * Column value. Each log's LogFigures for the chosen channel are cached in figures_: all are
  * recounted on layout, limit and channel changes, one on framesAdded. data() answers display,
- * sort, accessible, alignment, tooltip and colour roles from Text, SortKey, SpokenCell and
- * LimitData. A row's number is its log's place in season order, so figures_ must be rebuilt before
- * any row is read after the season's layout changes.
+ * sort, accessible, alignment, tooltip and colour roles from Text, SortKey, SpokenCell,
+ * CoverageText and LimitData. A row's number is its log's place in season order, so figures_ must
+ * be rebuilt before any row is read after the season's layout changes.
  */
 #include "season_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstdint>
 #include <limits>
 
 #include "model/channel_table.h"
@@ -31,6 +32,25 @@
   return DisplayPath(std::string(path));
 }
 
+// The time from a log's first to its last time in whole seconds, as "hh:mm:ss", after the days
+// when there are any ("1 d 02:03:04"); empty when the two times have no distance.
+QString SpanText(const TimeSpan& span) {
+  const FrameTime first = span.First();
+  const FrameTime last = span.Last();
+  // The station's clock may be hours away from UTC, so times of two kinds are not subtracted.
+  if (span.Empty() || first.Kind() != last.Kind()) return {};
+  const std::int64_t micros = last.Micros() - first.Micros();
+  const std::int64_t seconds = micros / FrameTime::kMicrosPerSecond;
+  const std::int64_t days = micros / FrameTime::kMicrosPerDay;
+  const auto twoDigits = [](std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const QString clock =
+      QStringLiteral("%1:%2:%3")
+          .arg(twoDigits(seconds / 3600 % 24), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+  return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), clock) : clock;
+}
+
 double TimeKey(FrameTime time) {
   // Times sort by their microseconds; a frame without a time gets kNoNumber.
   return time.HasTime() ? static_cast<double>(time.Micros()) : kNoNumber;
@@ -40,6 +60,30 @@
   using Column = SeasonTableModel::Column;
   // Relies on the enum order: Frames and Min through Yellow are right-aligned numbers.
   return column == Column::kFrames || (column >= Column::kMin && column <= Column::kYellow);
+}
+
+// How much of the log a cell's figure rests on, in words; nothing for the columns that have no
+// such words and for a log without frames, as one that could not be read.
+QVariant CoverageText(const SeasonLog& log, const LogFigures& figures, int column) {
+  using Column = SeasonTableModel::Column;
+  const std::size_t frames = log.frames->FrameCount();
+  if (frames == 0) return {};
+  switch (column) {
+    case Column::kFrames:
+      return QStringLiteral("Frames with a time: %1 of %2")
+          .arg(QString::number(log.frames->TimedFrameCount()), QString::number(frames));
+    case Column::kFirstTime:
+    case Column::kLastTime: {
+      const QString span = SpanText(log.span);
+      return span.isEmpty() ? QVariant() : QStringLiteral("From first to last time: %1").arg(span);
+    }
+    case Column::kMean:
+      // Told for an empty mean too: no frame's value was a number.
+      return QStringLiteral("Frames averaged: %1 of %2")
+          .arg(QString::number(figures.summary.Count()), QString::number(frames));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -182,9 +226,14 @@
     case Qt::ToolTipRole:
       if (column == kLog) return DecodedPath(season_.Logs()[log].path);
       if (column == kNote) return Text(log, column);
-      // Other columns take their tooltip from LimitData, which is empty unless limits marked the
-      // cell.
-      return LimitData(log, column, role);
+      // The other columns find their tooltip where they find their accessible description.
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+      // Columns without words of their own take LimitData's, which is empty unless limits marked
+      // the cell.
+      const QVariant coverage = CoverageText(season_.Logs()[log], figures_[log], column);
+      return coverage.isValid() ? coverage : LimitData(log, column, role);
+    }
     case Qt::ForegroundRole:
       if (column != kNote) return LimitData(log, column, role);
       // The note of a log that could not be read is shown in dark red.
